The map file tests fix only a map without events to bytes laid out by hand. Events, pages, routes and commands are checked by round trips alone. The reader and the writer share their field walks, so a wrong field order would pass unnoticed, and several page fields keep their defaults in the sample. Please pin an event header and a page with its routes and commands to bytes written by hand. Make the round trip check each stored field of the sample's main event, including a command that carries a route. Keep every existing check.

The weakness is in what the round trips can prove. A round trip writes a map with our own writer, loads it and compares. That is only independent evidence if the writer is known to be right. The header comment says that one test gives this fixed base, but that test ends with `read.events.empty()`, so its base covers the settings and the tiles and nothing of an event.

This matters because the reader and the writer do not have separate code for these records. `WalkMapEventHeader`, `WalkEventPage`, `WalkRouteRecord` and `WalkEventCommand` are templates that both sides follow. If two neighbouring fields trade places in such a walk, the writer emits them in the wrong order and the reader takes them back in the same wrong order. The loaded map still equals the written one, while real game files would be misread.

The sample adds a second weakness. Its page sets `graphicFile`, `direction` and `startTrigger`, but leaves `graphicNumber`, `pattern`, `opacity` and `blendMode` at their defaults. Three of the four condition slots hold 0x20 and 0. A field that drops out of the walk entirely comes back as its default, which is exactly what was written, so even a complete comparison would see no difference.

Take `pattern` as an example. The sample writes the default 1. If the walk lost that field, the loaded page would still have 1. With 2 in the sample, the same loss gives 1 against an expected 2 and the comparison fails. A swap of `pattern` and `opacity` is different: it survives any round trip, whatever the values are. A hand-laid page with the bytes 2, 128 at that place catches it, because the swapped walk emits 128, 2.

So I need both parts: bytes by hand for the order, and non-default values with a full comparison for the presence of each field. I give the sample page distinct values in every field and in all four condition slots. Its move gets a text of two bytes that are not valid UTF-8, because a move's text is documented as raw bytes that are never converted. The scrambled form stores its other texts in a code page, so a stray conversion has a chance to show.

No command in the sample carries a route at present, although the walk has a separate branch for one. I attach a route to the existing command 150 instead of appending a third command. The stored count then stays at three with the closing command, and the existing checks on the list keep their meaning. That route has two moves: the one with an argument and text, and one with neither.

For the bytes by hand, I consider laying out a whole map file with an event in it. That would also fix whatever frames the events in the file, but the walks do not describe that framing, and I would be guessing. The walks themselves are callable with `WriteIo`, so I compare their direct output with the hand-laid bytes. This keeps each expectation tied to one documented record.

Direct output alone pins only the writer. To bring in the reader, each new test also builds a complete plain file, checks that the hand-laid bytes occur in it, and loads it. The loaded values must then match the record. Since the reader is given a file that contains these bytes, its view of them is pinned as well.

There is one difference between the two outputs. `MapFileBytes` gives each page's command list a closing command, which the direct walk does not do. The page laid out by hand has two commands, so the direct walk emits the count 2 and the file holds the count 3. I therefore keep the fields, the commands and the end of the page as separate pieces and join them around the right count. I do not spell out the closing command's own bytes; after loading I only require that its first argument is -1, as the round trip already does.

The route settings need care when written by hand. They are stored in the order 1, 2, 3, 0, 4, 5, so settings 30 to 35 become the bytes 31, 32, 33, 30, 34, 35. An argument of 258 becomes 2, 1, 0, 0, which also shows the byte order inside a command. With only small arguments, the byte positions above the lowest one would be zeros.

The extra bytes at the end of a page have an edge case of their own. A new page has three of them, and `WalkExtraBytes` grows the list to the stored count but never shrinks it. The hand-laid page stores 5 and 6, so the loaded page must hold 5, 6, 0. The test states that explicitly, because a comparison with the written page would otherwise look like the right expectation and fail.

For the comparisons, `EventPage` has an equality operator, but I cannot use it directly: the loaded list is one command longer and `commandCount` is set by the walk. I compare the fields one by one, and check that `commandCount` agrees with the size of the list. For commands I compare arguments, indent, texts and route, and leave out the rest of `extras`, which belongs to the precompiler and is not stored. The existing check that the commands are still unread has to run before any of this, so the full comparison comes after it.

The same comparison is useful in two neighbouring tests. The test without tile data checks only the first layer and the number of events, although its comment says that the events must be found where the tiles would have been. It can check all three layers and the content of event 5. The test with trailing bytes checks only that loading succeeds, and it can confirm that the event is intact too. The event that follows a pageless one gets the field comparison as well, since a small misalignment there would not necessarily touch the two fields checked now.

The damage tests also use the sample, so they now cut and flip bytes inside a command's route. The header promises that skipping a list fails where reading it would, so I expect them to hold unchanged. The offsets they compute depend only on the map's name, which stays the same. Apart from the tests, nothing in the program has to change; the header comment needs a new sentence, since three tests now rest on bytes laid out by hand.

@@ -2,14 +2,17 @@
  * Builds map files in memory, loads them through MapData::Load and checks the resulting settings,
  * layers, events and pages, as well as the refusals of unusable files. MapFileTest turns the
  * global paths to a temporary folder, and its Load helper stores the bytes there as Map.mps before
- * loading them by that name. One test pins the writer to bytes laid out by hand, which gives the
- * round trips a fixed base. The damage tests cut, flip and overwrite bytes of a plain file, while
- * a scrambled one is used where the sum matters.
+ * loading them by that name. Three tests pin the writer to bytes laid out by hand: a map without
+ * events, an event's header, and a page with its routes and commands. That gives the round trips
+ * a fixed base, which they need because the reader and the writer share their field walks. The
+ * damage tests cut, flip and overwrite bytes of a plain file, while a scrambled one is used where
+ * the sum matters.
  */
 #include "data/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "i18n/message_dictionary.h"
@@ -79,18 +82,32 @@
     five.y = 1;
     five.extraBytes = {9, 8};
     EventPage page;
+    // No field keeps its default, so one that is not stored or not read shows up.
+    page.graphicNumber = 12;
     page.graphicFile = "CharaChip/villager.png";
     page.direction = 8;
+    page.pattern = 2;
+    page.opacity = 200;
+    page.blendMode = 3;
     page.startTrigger = 1;
-    page.conditionOperators = {0x21, 0x20, 0x20, 0x20};
-    page.conditionLeft = {1000003, 0, 0, 0};
-    page.conditionRight = {1, 0, 0, 0};
+    page.conditionOperators = {0x21, 0x22, 0x13, 0x14};
+    page.conditionLeft = {1000003, 1000004, 1100005, 1600006};
+    page.conditionRight = {1, 2, 3, 4};
     page.route.settings = {1, 2, 3, 4, 5, 6};
     MoveCommand step;
     step.code = 2;
     step.args = {1};
+    // Not valid UTF-8: a move's text is kept as raw bytes, whatever the encoding of the file.
+    step.text = "\x82\xA0";
     page.route.moves = {step};
-    page.commands = {MakeCommand({101}, {"こんにちは"}), MakeCommand({150, 1, 2}, {}, 1)};
+    MoveCommand turn;  // neither arguments nor text
+    turn.code = 9;
+    RouteRecord route;
+    route.settings = {7, 8, 9, 10, 11, 12};
+    route.moves = {step, turn};
+    EventCommand routed = MakeCommand({150, 1, 2}, {}, 1);
+    routed.extras.SetRoute(std::move(route));
+    page.commands = {MakeCommand({101}, {"こんにちは"}), routed};
     page.extraBytes = {1, 2, 3, 4};
     five.pages = {page, EventPage()};
     MapEventDef three;
@@ -99,6 +116,68 @@
     // Event 5 is stored before event 3 so that loading has to reorder them.
     map.events = {five, three};
     return map;
+}
+
+// The pieces one after another, for bytes laid out by hand in parts.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& piece) {
+    return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+}
+
+// Every stored field of a page but its commands, which this leaves unread.
+void ExpectSamePageFields(const EventPage& read, const EventPage& written) {
+    EXPECT_EQ(read.graphicNumber, written.graphicNumber);
+    EXPECT_EQ(read.graphicFile, written.graphicFile);
+    EXPECT_EQ(read.direction, written.direction);
+    EXPECT_EQ(read.pattern, written.pattern);
+    EXPECT_EQ(read.opacity, written.opacity);
+    EXPECT_EQ(read.blendMode, written.blendMode);
+    EXPECT_EQ(read.startTrigger, written.startTrigger);
+    EXPECT_EQ(read.conditionOperators, written.conditionOperators);
+    EXPECT_EQ(read.conditionLeft, written.conditionLeft);
+    EXPECT_EQ(read.conditionRight, written.conditionRight);
+    EXPECT_EQ(read.route, written.route);
+    EXPECT_EQ(read.extraBytes, written.extraBytes);
+    EXPECT_EQ(static_cast<size_t>(read.commandCount), read.commands.size());
+}
+
+// The commands read are those written and the closing command after them.
+void ExpectSameCommands(const EventPage& read, const EventPage& written) {
+    const size_t count = written.commands.size();
+    ASSERT_EQ(read.commands.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EventCommand got = read.commands[i];
+        EventCommand want = written.commands[i];
+        EXPECT_EQ(got.args, want.args);
+        EXPECT_EQ(got.indent, want.indent);
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (size_t t = 0; t < want.texts.size(); ++t) EXPECT_EQ(got.texts[t], want.texts[t]);
+        ASSERT_EQ(static_cast<bool>(got.extras.Route()), static_cast<bool>(want.extras.Route()));
+        if (want.extras.Route()) EXPECT_EQ(*got.extras.Route(), *want.extras.Route());
+    }
+    EXPECT_EQ(read.commands[count].args[0], -1);
+}
+
+// Event 5 of a loaded SampleMap, which stands after event 3 there.
+void ExpectSampleEventFive(const MapData& map) {
+    const MapEventDef written = SampleMap().events[0];
+    ASSERT_EQ(map.events.size(), 2u);
+    const MapEventDef& read = map.events[1];
+    EXPECT_EQ(read.eventId, written.eventId);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.pageCount, 2);
+    EXPECT_EQ(read.extraBytes, written.extraBytes);
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (size_t i = 0; i < written.pages.size(); ++i) ExpectSamePageFields(read.pages[i], written.pages[i]);
+    ExpectSameCommands(read.pages[0], written.pages[0]);
 }
 
 }  // namespace
@@ -130,6 +209,99 @@
     EXPECT_TRUE(read.events.empty());
 }
 
+TEST_F(MapFileTest, HandWrittenEventHeaderMatchesTheWriterAndLoads) {
+    const std::vector<uint8_t> hand = {
+        0x39, 0x39, 0x39, 0x39, 6, 0, 0, 0,         // event start, ID 6
+        4, 0, 0, 0, 'b', 'o', 'x', 0,               // name "box"
+        12, 0, 0, 0, 7, 0, 0, 0,                    // x 12, y 7
+        1, 0, 0, 0, 2, 0, 0, 0, 9, 8};              // one page, two extra bytes
+    MapEventDef event;
+    event.eventId = 6;
+    event.name = "box";
+    event.x = 12;
+    event.y = 7;
+    event.extraBytes = {9, 8};
+    ByteWriter out;
+    WriteIo io{out};
+    ASSERT_TRUE(WalkMapEventHeader(io, event));
+    EXPECT_EQ(out.bytes, hand);
+
+    // The file holds the same bytes, so loading it pins the reader to them too.
+    MapData map;
+    map.events = {event};
+    const std::vector<uint8_t> bytes = MapFileBytes(map, FileForm());
+    ASSERT_TRUE(Contains(bytes, hand));
+    MapData read;
+    ASSERT_TRUE(Load(bytes, read));
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].eventId, 6);
+    EXPECT_EQ(read.events[0].name, "box");
+    EXPECT_EQ(read.events[0].x, 12);
+    EXPECT_EQ(read.events[0].y, 7);
+    EXPECT_EQ(read.events[0].extraBytes, event.extraBytes);
+}
+
+TEST_F(MapFileTest, HandWrittenPageMatchesTheWriterAndLoads) {
+    const std::vector<uint8_t> fields = {
+        0x79, 7, 0, 0, 0, 6, 0, 0, 0, 'a', '.', 'p', 'n', 'g', 0,  // page start, graphic 7, "a.png"
+        8, 2, 128, 1, 3,                                           // direction, pattern, opacity, blend, trigger
+        0x21, 0x22, 0x13, 0x14,                                    // condition operators
+        11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0,        // left sides
+        21, 0, 0, 0, 22, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0,        // right sides
+        31, 32, 33, 30, 34, 35,                                    // route settings 1, 2, 3, 0, 4, 5
+        1, 0, 0, 0, 2, 1, 9, 0, 0, 0, 3, 'a', 'b', 0};             // one move: code 2, argument 9, "ab"
+    const std::vector<uint8_t> commands = {
+        2, 101, 0, 0, 0, 2, 1, 0, 0, 4, 1, 2, 0, 0, 0, 'M', 0, 0,  // 101 and 258, indent 4, "M", no route
+        1, 201, 0, 0, 0, 0, 0, 1,                                  // 201, indent 0, no text, a route
+        41, 42, 43, 40, 44, 45, 0, 0, 0, 0};                       // the route's settings, no moves
+    const std::vector<uint8_t> end = {2, 0, 0, 0, 5, 6, 0x7A};     // two extra bytes, page end
+    EventPage page;
+    page.graphicNumber = 7;
+    page.graphicFile = "a.png";
+    page.direction = 8;
+    page.pattern = 2;
+    page.opacity = 128;
+    page.blendMode = 1;
+    page.startTrigger = 3;
+    page.conditionOperators = {0x21, 0x22, 0x13, 0x14};
+    page.conditionLeft = {11, 12, 13, 14};
+    page.conditionRight = {21, 22, 23, 24};
+    page.route.settings = {30, 31, 32, 33, 34, 35};
+    MoveCommand move;
+    move.code = 2;
+    move.args = {9};
+    move.text = "ab";
+    page.route.moves = {move};
+    RouteRecord route;
+    route.settings = {40, 41, 42, 43, 44, 45};
+    EventCommand routed = MakeCommand({201});
+    routed.extras.SetRoute(std::move(route));
+    page.commands = {MakeCommand({101, 258}, {"M"}, 4), routed};
+    page.extraBytes = {5, 6};
+    ByteWriter out;
+    WriteIo io{out};
+    ASSERT_TRUE(WalkEventPage(io, page));
+    EXPECT_EQ(out.bytes, Joined({fields, {2, 0, 0, 0}, commands, end}));
+
+    MapEventDef event;
+    event.eventId = 0;
+    event.pages = {page};
+    MapData map;
+    map.events = {event};
+    const std::vector<uint8_t> bytes = MapFileBytes(map, FileForm());
+    // In a file the count includes the closing command.
+    ASSERT_TRUE(Contains(bytes, Joined({fields, {3, 0, 0, 0}, commands})));
+    ASSERT_TRUE(Contains(bytes, end));
+    MapData read;
+    ASSERT_TRUE(Load(bytes, read));
+    ASSERT_EQ(read.events.size(), 1u);
+    ASSERT_EQ(read.events[0].pages.size(), 1u);
+    // A page starts with three extra bytes, and fewer stored ones do not shorten the list.
+    page.extraBytes = {5, 6, 0};
+    ExpectSamePageFields(read.events[0].pages[0], page);
+    ExpectSameCommands(read.events[0].pages[0], page);
+}
+
 TEST_F(MapFileTest, RoundTripOfEventsPagesAndRoutes) {
     for (const FileForm& form : {FileForm(), ScrambledMapFile()}) {
         SCOPED_TRACE(form.scrambled ? "scrambled" : "plain");
@@ -139,6 +311,9 @@
         EXPECT_EQ(map.settings.eventCount, 2);
         EXPECT_EQ(map.layers[1][2][1], 121);
         EXPECT_EQ(map.layers, SampleMap().layers);  // every cell in its place
+        MapSettings settings = SampleMap().settings;
+        settings.eventCount = 2;  // the writer counts the events itself
+        EXPECT_EQ(map.settings, settings);
         ASSERT_EQ(map.events.size(), 2u);
         // Held in ascending event ID order.
         EXPECT_EQ(map.events[0].eventId, 3);
@@ -164,6 +339,7 @@
         EXPECT_EQ(page.commands[1].indent, 1);
         EXPECT_EQ(page.commands[2].args[0], -1);
         EXPECT_EQ(page.extraBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+        ExpectSampleEventFive(map);  // the fields not named here, and the command's route
         EXPECT_EQ(five.pages[1].graphicNumber, -1);
     }
 }
@@ -193,8 +369,9 @@
     options.tileData = false;
     MapData map;
     ASSERT_TRUE(Load(MapFileBytes(SampleMap(), FileForm(), options), map));
-    EXPECT_EQ(map.layers[0], MapLayer(3, 2));
+    for (const MapLayer& layer : map.layers) EXPECT_EQ(layer, MapLayer(3, 2));
     EXPECT_EQ(map.events.size(), 2u);
+    ExpectSampleEventFive(map);
 }
 
 // A definition stored with page count 0 keeps the one default page of a new definition, and the
@@ -222,6 +399,7 @@
     ASSERT_EQ(map.events[1].pages.size(), 1u);
     EXPECT_EQ(map.events[1].pages[0].graphicFile, "npc.png");
     EXPECT_EQ(map.events[1].pages[0].startTrigger, 2);
+    ExpectSamePageFields(map.events[1].pages[0], next.pages[0]);
 }
 
 TEST_F(MapFileTest, RefusalsAndTheirMessages) {
@@ -251,7 +429,8 @@
     std::vector<uint8_t> bytes = MapFileBytes(SampleMap(), ScrambledMapFile());
     bytes.insert(bytes.end(), {1, 2, 3});
     MapData map;
-    EXPECT_TRUE(Load(bytes, map));
+    ASSERT_TRUE(Load(bytes, map));
+    ExpectSampleEventFive(map);
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedWithoutCrashing) {
